`pitool help togra` prints the same full usage text as `pitool help`: the word after `help` is silently ignored, even when it is misspelled. With eight commands in that text, someone who wants the options of one has to search for them. `pitool help COMMAND...` should print just the parts of the usage on the commands named, in the order given. Any other word after `help`, apart from `--help`, should be bad usage with nothing on standard output. The usage text should list `help`. `pitool help` alone, `--help`, `-h` and `COMMAND --help` should still give the full text.

In `run_pitool`, the word `help` is tested together with `--help` and `-h`. All three put `kUsage` on standard output and return the result of `flush_stdout()`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` has no effect on the output or on the exit code.

This has two consequences. `pitool help togra` prints the parts on `info`, `topng` and all the other commands, although the user has already said which one matters. `pitool help togar` prints the same text and ends with 0 as long as standard output takes it, so the misspelling goes unnoticed. Without `help`, the same misspelling reaches the last line of `run_pitool` and gives `unknown command 'togar'`.

The cause lies in the shape of the data more than in the branch. `kUsage` is one string literal, and a row of `kCommands` holds only a name and a function. The program therefore has no link between a command and the lines that describe it. The comment above `kUsage` admits as much: the command list in the text is kept by hand and has to follow the table.

I therefore split the text where it already divides, into an opening, one constant per command and a closing, and I give `Command` a `usage` field that points to its part. The full text is then the opening, the `usage` of each row in table order, and the closing. The commands stand in the same order in the text and in the table today, so joining the pieces gives back the present wording and order.

One alternative is to keep the single string and search it for a line that starts with `  pitool togra`, then print up to the next such line. That needs no new constants, but it makes the layout of the help text something the code depends on. A reworded or re-indented line could silently cut a part short. A second table of texts beside `kCommands` would avoid the searching, but it would be one more list to keep in step by hand.

With the field in place, `help` can be an ordinary command with its own row. It then appears in the usage text in the same way as the others, and `pitool help help` works without special treatment. The early test in `run_pitool` keeps only `--help` and `-h`. Because `command_help` reads the table and the table names `command_help`, the function has to be declared ahead of the table and defined after it.

`command_help` uses `split_arguments` with two empty option lists, as a command without options of its own should. An option such as `--json` after `help` is then reported through `usage_error`, with the problem text that `split_arguments` supplies. This also applies to `pitool help -h`, which prints the full text today and becomes bad usage. I accept that, because `-h` is only understood in the place of the command, and the request is that stray words after `help` stop being ignored.

`pitool help --help` deserves more care, since it is a natural thing to type and gives the full text today. It keeps doing so without extra code. The scan for `--help` in `run_pitool` runs before any command is called, and `help` now passes through that scan like the rest. After `--` the scan stops, so `pitool help -- --help` looks for a command called `--help` and reports it as unknown.

`COMMAND --help` could also be narrowed to the command's own part, and the new field would make that easy. I leave it alone. The comment at that place says that the word asks for the usage, and people or scripts may rely on the closing notes about GRA files and exit status being there. The shorter output belongs to a form that has had no meaning of its own so far, so adding it there surprises fewer users.

When several names are given, the output has to be all or nothing. For `pitool help togra nosuch`, printing the `togra` part first and then failing would leave half an answer on standard output beside an error. I collect the parts in a `std::string` and write it only after every name has been found. A name given twice has its part printed twice, which follows the request literally and does no harm.

Two inputs show the difference. `pitool help togra` prints the full text under the present lines. Under the new ones it prints exactly the line `  pitool togra IN.PI OUT.GRA [--lead BYTES]` and the line below it about a GRA file that mekto converts back. `pitool help togra nosuch` prints the full text today. With the change it leaves standard output empty, reports `unknown command 'nosuch'` on standard error and returns `kExitUsage`, which is 2.

Three places now need the full text: the early `--help` and `-h` test, the `--help` scan, and `help` without names. I give them one function, `print_usage`, which joins the pieces, writes them with a single `fputs` and returns the result of `flush_stdout()`. The exit code for output that could not be written is thus still decided in the same way. Both `run_pitool` and `command_help` also have to find a row by name, so a small `find_command` serves the two and the matching stays exact and case-sensitive. The loop in `run_pitool` becomes a lookup followed by the same `--help` scan and the same call with `argc - 2` and `argv + 2`.

Some comments have to move with the code. The one above the usage text must describe the pieces, and it can drop the warning about the command list while keeping the one about the sample names, which are still written by hand. The comment on the table should say that a new row needs its part of the usage. The opening comment of the source omits `view` today, so I name it there together with `help`.

Tests should pin down that `pitool help` and `pitool --help` give identical output, and that this output is the present text plus the two lines on `help` after the `view` part. They should check that `pitool help load togra` gives the two parts in that order. They should also check that an unknown name after a good one gives exit code 2 and an empty standard output. A last case should confirm that `pitool togra A.PI B.GRA --lead --help` still prints the full text and converts nothing. `main` only passes `argc` and `argv` to `run_pitool`, whose signature does not change.

@@ -1,5 +1,5 @@
-// pitool's command line: info, topng, frompng, togra, load, sample and
-// thumbnail.
+// pitool's command line: info, topng, frompng, togra, load, sample,
+// thumbnail, view and help.
 // Errors go to standard error as one line each; a command goes on with the
 // next file after a bad one and ends with exit code 1; bad usage ends at
 // once with exit code 2.
@@ -28,16 +28,18 @@
 
 namespace {
 
-// Printed with fputs, so a percent sign in it would need no doubling. The command list here and
-// the sample names under "sample" are kept by hand and have to follow kCommands and the sample
-// table.
-const char kUsage[] =
+// The usage text in pieces: kUsageStart, each command's part in the order of kCommands, and
+// kUsageEnd. Printed with fputs, so a percent sign in them would need no doubling. The sample
+// names in kSampleUsage are kept by hand and have to follow the sample table.
+const char kUsageStart[] =
     "Usage: pitool COMMAND [ARGUMENTS]\n"
     "Looks at, converts and makes Pi pictures of the NEC PC-9801, through the\n"
     "same loader and machine model as mekto.\n"
-    "\n"
+    "\n";
+const char kInfoUsage[] =
     "  pitool info FILE... [--json]\n"
-    "      header fields, palette, and whether mekto would draw the file\n"
+    "      header fields, palette, and whether mekto would draw the file\n";
+const char kTopngUsage[] =
     "  pitool topng FILE|DIR|-... [-o DIR|-] [-r] [--screen] [--tone N] [--no-aspect]\n"
     "               [--fast|--small|-0..-9]\n"
     "      DIR/NAME.png (DIR is . unless -o gives it): the picture as an\n"
@@ -46,28 +48,38 @@
     "      picture has its lines doubled unless --no-aspect. A directory gives\n"
     "      its Pi and GRA files (-r: and those below it, folders kept); - is\n"
     "      standard input, -o - standard output. --fast, --small or -0 to -9\n"
-    "      choose zlib's level (default 4)\n"
+    "      choose zlib's level (default 4)\n";
+const char kFrompngUsage[] =
     "  pitool frompng IN.png OUT.PI [--comment TEXT] [--pos X,Y]\n"
     "                [--transparent N] [--aspect N,M] [--colours 16|256]\n"
     "      a PNG of at most 16 colours as a Pi file (--colours 256: at most\n"
-    "      256, as a 256-colour Pi file, which info, topng and thumbnail read)\n"
+    "      256, as a 256-colour Pi file, which info, topng and thumbnail read)\n";
+const char kTograUsage[] =
     "  pitool togra IN.PI OUT.GRA [--lead BYTES]\n"
-    "      a GRA file that mekto converts back into the same picture\n"
+    "      a GRA file that mekto converts back into the same picture\n";
+const char kLoadUsage[] =
     "  pitool load FILE [--x N] [--y N] [--tone N] [--flags N] [--buffer-len N]\n"
     "                   [--align-skip N] [--counted] [--then-tone N]...\n"
     "                   [--vram-in F] [--vram-out F] [--png F]\n"
     "      one load with the loader's whole interface; prints the result line\n"
-    "      and the comment as the loader wrote it\n"
+    "      and the comment as the loader wrote it\n";
+const char kSampleUsage[] =
     "  pitool sample NAME OUT.PI\n"
     "      draws a bundled sample picture: sunset, shapes, document, skyline,\n"
-    "      emblem\n"
+    "      emblem\n";
+const char kThumbnailUsage[] =
     "  pitool thumbnail [-s SIZE] IN OUT.png\n"
     "      the picture at most SIZE pixels (default 256) on its longer side,\n"
-    "      for file managers\n"
+    "      for file managers\n";
+const char kViewUsage[] =
     "  pitool view FILE|DIR... [-r] [-s SECONDS] [-n N] [--tone N]\n"
     "      the pictures one at a time, as mekto /D shows them, in a window or\n"
     "      the terminal: Space/Backspace next/previous, Home/End, q quits, ?\n"
-    "      lists the keys; -s a slideshow, -n the first picture shown\n"
+    "      lists the keys; -s a slideshow, -n the first picture shown\n";
+const char kHelpUsage[] =
+    "  pitool help [COMMAND]...\n"
+    "      this text, or only its parts on the commands named\n";
+const char kUsageEnd[] =
     "\n"
     "A FILE named *.GRA is read through mekto's header rewrite, as mekto would\n"
     "convert it; any other FILE as a Pi file.\n"
@@ -125,19 +137,64 @@
   return write_pi_output(args.operands[0], picture, args.operands[1]);
 }
 
+// Defined after the command table, which it reads.
+int command_help(int argc, char** argv);
+
 // One row of the command table. The function gets only the arguments after the command's name and
-// returns the program's exit code.
+// returns the program's exit code. `usage` is the command's part of the usage text.
 struct Command {
   const char* name;
+  const char* usage;
   int (*run)(int argc, char** argv);
 };
 // Searched from the top by exact, case-sensitive name. A new command needs a row here to be
-// reachable.
+// reachable, and its part of the usage text with it.
 constexpr Command kCommands[] = {
-    {"info", command_info},   {"topng", command_topng}, {"frompng", command_frompng},
-    {"togra", command_togra}, {"load", command_load},   {"sample", command_sample},
-    {"thumbnail", command_thumbnail}, {"view", command_view},
+    {"info", kInfoUsage, command_info},
+    {"topng", kTopngUsage, command_topng},
+    {"frompng", kFrompngUsage, command_frompng},
+    {"togra", kTograUsage, command_togra},
+    {"load", kLoadUsage, command_load},
+    {"sample", kSampleUsage, command_sample},
+    {"thumbnail", kThumbnailUsage, command_thumbnail},
+    {"view", kViewUsage, command_view},
+    {"help", kHelpUsage, command_help},
 };
+
+// The row called `name`, or nullptr.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The whole usage text. The flush result is the exit code, so that output which could not be
+// written can still show in the status.
+int print_usage() {
+  std::string text = kUsageStart;
+  for (const Command& c : kCommands) text += c.usage;
+  text += kUsageEnd;
+  std::fputs(text.c_str(), stdout);
+  return flush_stdout();
+}
+
+// --- help ---
+
+int command_help(int argc, char** argv) {
+  Arguments args;
+  std::string problem;
+  if (!split_arguments(argc, argv, {}, {}, &args, &problem)) return usage_error("%s", problem.c_str());
+  if (args.operands.empty()) return print_usage();
+  // Every name is looked up before anything is printed, so bad usage leaves standard output empty.
+  std::string text;
+  for (const std::string& name : args.operands) {
+    const Command* named = find_command(name);
+    if (named == nullptr) return usage_error("unknown command '%s'", name.c_str());
+    text += named->usage;
+  }
+  std::fputs(text.c_str(), stdout);
+  return flush_stdout();
+}
 
 }  // namespace
 
@@ -151,29 +208,19 @@
   // cannot take.
   if (argc < 2) return usage_error("no command given");
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    // The flush result is the exit code, so that output which could not be written can still show
-    // in the status.
-    return flush_stdout();
-  }
+  if (command == "--help" || command == "-h") return print_usage();
   if (command == "--version") {
     std::printf("pitool %s\n", PITOOL_VERSION);
     return flush_stdout();
   }
-  for (const Command& c : kCommands)
-    if (command == c.name) {
-      // "--help" among the options asks for the usage; after "--" it is a file.
-      for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--help") == 0) {
-          // This wins over whatever else is on the line, even where the word stands as an option's
-          // value: "togra A.PI B.GRA --lead --help" prints the usage and converts nothing.
-          std::fputs(kUsage, stdout);
-          return flush_stdout();
-        }
-      // Skips the program and command names: for "pitool togra A.PI B.GRA" argc is 4, and the
-      // command sees 2 arguments with "A.PI" as argv[0].
-      return c.run(argc - 2, argv + 2);
-    }
-  return usage_error("unknown command '%s'", command.c_str());
-}
+  const Command* found = find_command(command);
+  if (found == nullptr) return usage_error("unknown command '%s'", command.c_str());
+  // "--help" among the options asks for the whole usage; after "--" it is an operand. It wins over
+  // whatever else is on the line, even where the word stands as an option's value:
+  // "togra A.PI B.GRA --lead --help" prints the usage and converts nothing.
+  for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return print_usage();
+  // Skips the program and command names: for "pitool togra A.PI B.GRA" argc is 4, and the
+  // command sees 2 arguments with "A.PI" as argv[0].
+  return found->run(argc - 2, argv + 2);
+}
